The result that curl() keeps is destroyed during process exit, yet handles freed later in the exit, or threads still running then, may ask for it again and read a destroyed object. It should stay valid until the process is gone, with the same answers as today.

In curl(), opened is a function-local static of type Result<Curl>. Result derives from std::expected<T, std::string>, so it has a non-trivial destructor, which the runtime registers once the initialiser finishes and runs during exit. The function returns a pointer into that object on success and copies its error string on failure, so both paths depend on the object still being alive.

Static destruction runs in reverse order of construction, and opened is constructed only on the first call. Take a static owner of a CURL* that is constructed before that call and given its handle later. At exit opened is destroyed first, then the owner's deleter calls curl_opened().easy_cleanup(handle), as the deleters in the HTTP client do. Today that reads a Curl whose lifetime has ended. This probably goes unnoticed, because Curl holds only function pointers and their bytes tend to survive, but it is undefined behaviour. The failure case is worse: if the library could not be opened, a worker thread that calls curl() during exit copies opened.error() from a string that may already have freed its buffer. With the new code, the owner's deleter gets the same valid Curl as before exit, and the worker thread gets the intact message.

I allocate the Result with new and keep only a pointer in the static. A pointer has no destructor, so nothing is registered for exit, while initialisation still happens once, even with several threads. Making only the Curl outlive exit would leave the error string exposed, and asking every owner of a handle to call curl() before its own construction would be fragile. The allocation happens once and stays reachable through the static, so a leak checker should not report it.

The lambda's body and the signature of curl() stay as they are, so callers need no change. This does not settle whether the libraries beneath libcurl still work that late in the exit, which remains to be checked separately. A test should pin down that two calls return the same pointer and that curl_opened() refers to that object. The exit order itself would need a child process, ideally run under an address sanitizer with a library that fails to open.

@@ -66,7 +66,11 @@
     // handle of the library exists. That is after other threads have started, unlike the other
     // libraries' set-up: no other code of the process calls libcurl, and what its set-up starts
     // beneath it (OpenSSL 3) sets itself up safely from any thread.
-    static Result<Curl> const opened = []() -> Result<Curl> {
+    //
+    // On the heap and never destroyed: a plain static would be destroyed at exit, before any
+    // static made earlier that still holds a handle to free, and under any thread still running.
+    // Both come back here, for the functions or for the message.
+    static Result<Curl> const* const opened = new Result<Curl>([]() -> Result<Curl> {
         auto api = open_curl(CURL_LIBRARY);
         if (!api)
             return api;
@@ -75,10 +79,10 @@
         // Where in a start the library's opening falls, beside start-up's own steps.
         debug::trace("network library opened");
         return api;
-    }();
-    if (!opened)
-        return fail(opened.error());
-    return &*opened;
+    }());
+    if (!opened->has_value())
+        return fail(opened->error());
+    return &opened->value();
 }
 
 Curl const& curl_opened()
